The dash and the thrown-back flight move the character and the camera by different sums. The body follows the exact line of the flight, but the camera gets the velocity cut to whole pixels on every tick, so the lost fractions add up and the view slips behind the character. Over those flights the camera should move by the same pixels as the body's line does from one step to the next, on both axes and in both directions. Paths, hits, walls, lift and landing must stay as they are, and the dash update should become easier to read.

Both flights compute the body's position from the start cell. `LinePoint` multiplies `m_sVelX` and `m_sVelY` by `m_sStep` and only then divides by 1000, so the rounding error of the body's position never exceeds one pixel, however long the flight is. The camera is handled differently: `UpdateDash` and `UpdateThrownBack` pass `n.m_sVelX / 1000` and `n.m_sVelY / 1000` to `FollowFlightCamera`. That division happens once per tick, and its remainder is thrown away each time.

An example shows the size of the slip. Take a velocity of 10733 across and 5366 down, and let the flight run through steps 1 to 20. At step 20 the body is 214 pixels right of the start and 107 pixels down, because 214660 and 107320 are divided as whole products. The camera has received 10 and 5 on each of the 20 ticks, which makes 200 and 100. It is therefore 14 pixels behind on one axis and 7 on the other.

The worst case is a small component. With `m_sVelX` at -900 the present quotient is 0, so the camera gets no horizontal movement at all, while the body is 9 pixels to the left at step 10. This happens on any line that runs almost straight along one axis. Since integer division truncates toward zero, the slip always goes the same way, behind the character, and never cancels out.

The correct amount for the camera is the difference between two points of the same line: the rounded offset at the current step minus the rounded offset at the step before. With 10733 the offsets at steps 1 to 4 are 10, 21, 32 and 42, so the camera gets 10, 11, 11 and 10. The differences telescope, and after step 20 they sum to exactly 214. With -900 they are mostly -1 with an occasional 0, and they sum to -9 at step 10.

I considered keeping the remainder in the record and adding it to the next tick's movement. That needs new state in `TNpc`, which would have to be cleared when each flight starts, and it would be a second computation of something the line already knows. Deriving both values from `m_sStep` needs no state and cannot disagree with the body.

I also considered measuring how far the body really moved, by comparing its old tile and offsets with the new ones. That gives the same result on an ordinary tick. It differs when a flight begins with `m_sStep` already above 0, which the throw probably does: the body then covers several steps on its first tick, and the camera would jump by that whole distance at once. Using the step before keeps the first movement at one step's length, close to what the camera receives today.

Such a flight deserves a number. If the first step is 8 and the velocity is 10733, the offsets at steps 7 and 8 are 75 and 85, so the first camera movement is 10, the same as today. By step 24 the present code has passed 17 times 10, which is 170, while the line has gone from 75 to 257, which is 182. The new sum is 182. The initial distance up to step 7 is still not given to the camera, and I leave that alone on purpose.

Step 0 needs its own rule. The point at step 0 is the start cell, so there is nothing to travel from. Without a limit the previous step would be -1, and the camera would receive a full step while the body stays put. I clamp the previous step to 0, so both differences are 0 on that tick. `FollowFlightCamera` probably accepts a zero movement without any effect, but its body should be checked for that, and also for whether it treats its two arguments as plain pixel amounts.

`LinePoint` already returns four values through pointers, and two more would make its call sites hard to read. I return one small struct instead, with the point, the tile under it and the movement from the previous step. The multiplication and division move into one function that serves both steps, so the two roundings cannot diverge. `PlaceOnLine` then takes the struct, copies the tile into local variables before converting it to pixels, and still raises `m_sStep` last.

The order of operations matters here. `PlaceOnLine` increments `m_sStep`, and the camera call comes after it. If the movement were computed at the camera call, it would describe the next step rather than the one just taken. Because the struct is filled before the body is placed, its `dx` and `dy` belong to the step that the body has just made, in the dash and in the throw alike.

With the step available as a value, the part of `UpdateDash` that deals with a character in the way needs only the dasher and a tile. I move it into its own function with its conditions unchanged: the slot range, the dasher's own index, `IsLive`, then the choice between `BeHit` with flag 0x21 or 0x20 and `HurtSlide`. The dash then reads as a sequence of taking the step, striking, testing the wall, placing the body and moving the camera. It strikes before it tests the wall, as it does now, so a character that blocks its own tile is still hit first.

The wall branch keeps its behaviour. It returns before the body is placed, so neither the body nor the camera moves on that tick, and the barrier test still decides on the stun of `kDashStunMs`. In the throw, the camera call keeps its `m_byKind == 3` condition and its place after the lift change. The landing code there still sets the offsets to 0 without a camera movement, because that is the snap onto the tile and not part of the line.

The risk in the rest of the program is small. The helpers have internal linkage, and the callers of `UpdateFightState` and `ThrowBack` see the same signatures. What differs for the player is the view during these flights. On ticks where the velocity is a whole number of pixels, such as 12000, the offsets grow by exactly 12 each step and the camera receives the same amount as before.

A test should run a dash of the player's character with a velocity such as 10733 and 5366 on a map large enough that the camera is not clamped, and compare the summed camera movement with the line's own offset. It should repeat this with negative components and with one below 1000, where the present code gives nothing. A throw should be checked from its first step onward. The tiles visited, the offsets, `m_sStep`, the struck characters and the lift should match today's values on every tick.

@@ -44,24 +44,44 @@
   n.m_dwThink = 1;
 }
 
-// The point of a straight flight's line at the current step (from the start cell by the
-// velocity) and the tile under it.
-void LinePoint(const TNpc& n, int* px, int* py, int* tx, int* ty) {
+// One step of a straight flight.
+struct LineStep {
+  int px, py;  // the point of the line at the current step, in world pixels
+  int tx, ty;  // the tile under the point
+  int dx, dy;  // the pixels from the point of the step before to this one
+};
+
+// The whole pixels a flight has covered along one axis at a step (the velocity is in
+// thousandths of a pixel a step).
+int LineOffset(int velocity, int step) { return velocity * step / 1000; }
+
+// The current step of the flight's line, from the start cell by the velocity. The movement is
+// taken between two rounded points, so that the movements of the steps add up to the line and
+// no fraction is lost; step 0 is the start cell, with no movement before it.
+LineStep CurrentLineStep(const TNpc& n) {
   int x = n.m_sNextX, y = n.m_sNextY;
   Map::TileToPixel(x, y);
-  *px = x + n.m_sVelX * n.m_sStep / 1000;
-  *py = y + n.m_sVelY * n.m_sStep / 1000;
-  *tx = *px + 32;
-  *ty = *py + 16;
-  Map::PixelToTile(*tx, *ty);
+  const int before = std::max(n.m_sStep - 1, 0);
+  const int offX = LineOffset(n.m_sVelX, n.m_sStep);
+  const int offY = LineOffset(n.m_sVelY, n.m_sStep);
+  LineStep s = {};
+  s.px = x + offX;
+  s.py = y + offY;
+  s.tx = s.px + 32;
+  s.ty = s.py + 16;
+  Map::PixelToTile(s.tx, s.ty);
+  s.dx = offX - LineOffset(n.m_sVelX, before);
+  s.dy = offY - LineOffset(n.m_sVelY, before);
+  return s;
 }
 
 // The body moves onto the tile under the point, offset to the point, and the step goes on.
-void PlaceOnLine(TNpc& n, int px, int py, int tx, int ty) {
-  MoveNpcToTile(n, tx, ty);
-  Map::TileToPixel(tx, ty);
-  n.m_sOffX = static_cast<int16_t>(px - tx);
-  n.m_sOffY = static_cast<int16_t>(py - ty);
+void PlaceOnLine(TNpc& n, const LineStep& s) {
+  int x = s.tx, y = s.ty;
+  MoveNpcToTile(n, x, y);
+  Map::TileToPixel(x, y);
+  n.m_sOffX = static_cast<int16_t>(s.px - x);
+  n.m_sOffY = static_cast<int16_t>(s.py - y);
   ++n.m_sStep;
 }
 
@@ -241,6 +261,17 @@
   if (n.m_sOffX == 0 && n.m_sOffY == 0) ++n.m_byTilesSlid;
 }
 
+// The dash reaches a tile: a hostile character there is hit, any other only pushed away.
+void StrikeInDash(TNpc& n, int tx, int ty) {
+  const int other = Map.GetNpcAt(tx, ty, n.m_sIndex);
+  if (other < 1 || other >= TNpc::kCount || other == n.m_sIndex || !g_Npc[other].IsLive()) return;
+  TNpc& o = g_Npc[other];
+  if (o.m_byKind != 0 && o.m_byRelation + n.m_byRelation == 1)
+    o.BeHit(n.m_nAttack, n.m_sIndex, n.m_byDir, (n.m_wSpecialKind & kSpecialStun) ? 0x21 : 0x20, 0, 0);
+  else
+    o.HurtSlide(n.m_byDir, NpcRes::kHurt);
+}
+
 void UpdateDash(TNpc& n) {
   n.m_dwThink = 0;
   NpcRes& r = n.Res();
@@ -256,27 +287,19 @@
   }
   if (!GameTick()) return;
   if (!n.m_dwSlideStopped && n.m_sStep <= n.m_sStepCount) {
-    int px, py, tx, ty;
-    LinePoint(n, &px, &py, &tx, &ty);
-    const int other = Map.GetNpcAt(tx, ty, n.m_sIndex);
-    if (other >= 1 && other < TNpc::kCount && other != n.m_sIndex && g_Npc[other].IsLive()) {
-      TNpc& o = g_Npc[other];
-      if (o.m_byKind != 0 && o.m_byRelation + n.m_byRelation == 1)
-        o.BeHit(n.m_nAttack, n.m_sIndex, n.m_byDir, (n.m_wSpecialKind & kSpecialStun) ? 0x21 : 0x20, 0, 0);
-      else
-        o.HurtSlide(n.m_byDir, NpcRes::kHurt);
-    }
-    if ((tx != n.m_MapX || ty != n.m_MapY) && Map.GetBlock(tx, ty) != 0) {
+    const LineStep s = CurrentLineStep(n);
+    StrikeInDash(n, s.tx, s.ty);
+    if ((s.tx != n.m_MapX || s.ty != n.m_MapY) && Map.GetBlock(s.tx, s.ty) != 0) {
       n.m_dwSlideStopped = 1;
       if (LastFrame(r)) StandFromMove(n);
-      if (Map.GetBarrier(tx, ty)) {
+      if (Map.GetBarrier(s.tx, s.ty)) {
         n.Stun();
         g_dwStunLength = kDashStunMs;
       }
       return;
     }
-    PlaceOnLine(n, px, py, tx, ty);
-    FollowFlightCamera(n, n.m_sVelX / 1000, n.m_sVelY / 1000);
+    PlaceOnLine(n, s);
+    FollowFlightCamera(n, s.dx, s.dy);
   }
   if (n.m_sStep > n.m_sStepCount) {
     n.m_dwSlideStopped = 1;
@@ -294,14 +317,13 @@
     r.SetFrame(r.GetFrames() - 1);
   }
   if (!n.m_dwSlideStopped && GameTick()) {
-    int px, py, tx, ty;
-    LinePoint(n, &px, &py, &tx, &ty);
-    PlaceOnLine(n, px, py, tx, ty);
+    const LineStep s = CurrentLineStep(n);
+    PlaceOnLine(n, s);
     if (n.m_sStep < n.m_sStepCount * 2 / 3)
       n.m_sLift = static_cast<int16_t>(n.m_sLift - 4);
     else
       n.m_sLift = static_cast<int16_t>(std::min(n.m_sLift + 6, 0));
-    if (n.m_byKind == 3) FollowFlightCamera(n, n.m_sVelX / 1000, n.m_sVelY / 1000);
+    if (n.m_byKind == 3) FollowFlightCamera(n, s.dx, s.dy);
     if (n.m_sStep > n.m_sStepCount) {
       n.m_sOffX = n.m_sOffY = 0;
       n.m_sLift = 0;
